The checks for the distance to a circle and to an arc place the centre at the origin. A mistake in how the centre enters the calculation would therefore go unnoticed. Please also cover circles and arcs centred elsewhere. For such an arc, include points off the circle line, both beside the arc and beyond its ends, because callers can pass any centre and any point.

The circle checks in `Distances` call `DistancePointToCircle` with 0, 0 as the centre, and so does the loop over `cases` for `DistancePointToArc`, as do the two checks after it. With that centre, subtracting it, adding it or ignoring it gives the same result. The header takes `cx` and `cy` as ordinary parameters, so the tests leave part of the contract open. I have no reason to think the functions are wrong; the gap is in what the tests can detect.

The circle check for (13, 0) shows this. It expects 3, and a function that drops `cx` and `cy` also returns 3. If I put the centre at (20, -7) and the point at (25, 5), the offset is (5, 12), its length is 13, and the distance to the radius 10 circle is again 3. A function that ignores the centre now gets about 25.5 - 10 = 15.5 and fails. The centre's coordinates differ in size and sign, so exchanging them or getting a sign wrong also changes the result. I add one point inside the circle, with offset (-3, 4) and distance 5, and the centre itself, with distance 10.

For the arc, the distances in `cases` depend only on angles and the radius, so moving the centre and the point together must not change them. I therefore run the same table around both centres instead of copying rows with shifted coordinates, and keep the origin so that no present check is lost. The row with point 180 and a span of 400 degrees shows the effect: today it tests the point (-10, 0), and around (20, -7) it also tests (10, -7), expecting 0 both times. The tolerance of 1e-9 leaves ample room for the rounding that the added coordinates bring. The failure message has to name the centre, because the angles alone no longer identify a case.

That loop places its points on the circle, so it never combines a radial offset with a position beyond an end. I add a small table of offsets around (20, -7) for the quarter arc from 0 to 90 degrees, whose ends lie at offsets (10, 0) and (0, 10). Offsets (5, 12) and (3, 4) fall within the span and give 3 and 5. Offsets (14, -3), (6, -3) and (-3, 14) fall outside it, and each is 5 away from its nearer end. The offset (6, -3) is the most useful one: the full circle passes about 3.29 away from it, so a result that forgets the span cannot match 5.

These values follow from the header, which promises the distance to the nearest point of the arc, and from 3-4-5 and 5-12-13 triangles, so a reader can verify them by hand. I pick directions clearly inside or outside the span, because a point exactly at an angular limit would make the choice of branch depend on rounding. The functions themselves need no change.

@@ -86,6 +86,11 @@
   EXPECT_DOUBLE_EQ(DistancePointToCircle(13, 0, 0, 0, 10), 3);
   EXPECT_NEAR(DistancePointToCircle(0, 4, 0, 0, 10), 6, 1e-12) << "inside";
   EXPECT_DOUBLE_EQ(DistancePointToCircle(0, 0, 0, 0, 10), 10) << "at the centre";
+  // Around (20, -7) the first two points are offset by (5, 12) and (-3, 4), so they lie 13 and 5
+  // from the centre. A centre that is ignored or has its coordinates exchanged gives other figures.
+  EXPECT_NEAR(DistancePointToCircle(25, 5, 20, -7, 10), 3, 1e-12) << "outside, centre off the origin";
+  EXPECT_NEAR(DistancePointToCircle(17, -3, 20, -7, 10), 5, 1e-12) << "inside, centre off the origin";
+  EXPECT_NEAR(DistancePointToCircle(20, -7, 20, -7, 10), 10, 1e-12) << "at a centre off the origin";
 }
 
 double Degrees(double d) { return d * kPi / 180; }
@@ -117,11 +122,28 @@
       {299, 300, 50, endDistance(299, 300)},
       {180, 0, 400, 0},  // more than a full turn covers the circle
   };
-  for (const Case& c : cases) {
-    const auto p = onCircle(c.pointDegrees);
-    EXPECT_NEAR(DistancePointToArc(p[0], p[1], 0, 0, 10, Degrees(c.startDegrees), Degrees(c.spanDegrees)), c.distance,
-                1e-9)
-        << "point at " << c.pointDegrees << ", arc from " << c.startDegrees << " over " << c.spanDegrees;
+  struct Centre {
+    double x, y;
+  };
+  // Moving the arc and the point together must not change the distance.
+  for (const Centre centre : {Centre{0, 0}, Centre{20, -7}})
+    for (const Case& c : cases) {
+      const auto p = onCircle(c.pointDegrees);
+      EXPECT_NEAR(DistancePointToArc(centre.x + p[0], centre.y + p[1], centre.x, centre.y, 10,
+                                     Degrees(c.startDegrees), Degrees(c.spanDegrees)),
+                  c.distance, 1e-9)
+          << "point at " << c.pointDegrees << ", arc from " << c.startDegrees << " over " << c.spanDegrees
+          << ", centre " << centre.x << "," << centre.y;
+    }
+  struct Offset {
+    double x, y, distance;
+  };
+  // Points off the circle, as offsets from the centre (20, -7) of a quarter arc that ends at the
+  // offsets (10, 0) and (0, 10). The first two lie within the span and are measured along the
+  // radius; the others are 5 from the nearer end, by 3-4-5 triangles.
+  for (const Offset o : {Offset{5, 12, 3}, Offset{3, 4, 5}, Offset{14, -3, 5}, Offset{6, -3, 5}, Offset{-3, 14, 5}}) {
+    EXPECT_NEAR(DistancePointToArc(20 + o.x, -7 + o.y, 20, -7, 10, 0, Degrees(90)), o.distance, 1e-9)
+        << "offset " << o.x << "," << o.y;
   }
   // The centre has no direction of its own, yet lies one radius from the whole arc.
   EXPECT_NEAR(DistancePointToArc(0, 0, 0, 0, 10, 0, 1), 10, 1e-12) << "the centre";
